IPCBase lets several threads use one end at once, and one thread use several ends, but its queue state does not hold up to that. When two threads open or create the same queue name together, the end can lose the reader it has just created, although both calls return true. When a thread reads on one end and then on another, LastQueueError forgets a failure on the first. An end should keep its reader through concurrent opening, creating and removing, and should answer LastQueueError for the calling thread's last read on that end.

Two pieces of state in this class are weaker than the way ends are used. The first is the queue table when several threads change what one name stands for. The second is the read outcome when one thread serves more than one end. In both cases a later step overwrites something that is still needed, and the caller gets no sign of it. I treat them together, because both concern what an end knows about its queues once threads and ends are mixed.

I start with the table. OpenQueue builds a fresh handle, connects its writer, calls FindQueue to copy the current reader into it, and then calls StoreQueue. Create does the same after IpcQueues::CreateQueue. FindQueue and StoreQueue each take _queuesMutex, but separately. Between the two calls another thread can store a handle with a reader, and the next StoreQueue then replaces that handle with one built from the older view of the table.

Here is a concrete interleaving with one end and the name "q". Thread one is in CreateQueue and has bound the socket, but has not stored its handle yet. Thread two also calls CreateQueue. The queue layer opens a socket that already has a live reader for writing only, so thread two's handle has no reader, and FindQueue gives it nothing to copy. Thread one then stores its handle, and thread two stores its own over it.

Under the present lines both calls return true, yet the entry for "q" has a writer and no reader. Thread one's handle is released as `previous`, and with it the only reading socket. The next ReadQueue on "q" warns that the queue is not read by this end and records a failure. With the new lines thread two waits until thread one's handle is in the table, and its own handle then takes over that reader. A read on an empty "q" simply times out.

The smallest remedy is to copy the reader inside StoreQueue, under the same lock as the swap. I do that, because the table mutex is the only place where looking at the old entry and replacing it can be one step. The handle passed in is still private to the calling thread, so setting its reader there is safe. Handles already in the table are never modified, so a thread holding a shared copy sees no change.

That alone does not cover the writer. Suppose OpenQueue connects to an existing socket, and before it stores the handle another thread removes the queue and creates it again. The late store would then pair the new reader with a writer connected to the old socket, and records written by this end would never reach its own reader. So the work on the socket and the store have to be one unit for a given name. Removing the queue has to respect that unit too, because a removal in the middle of a creation could take the file away before the creator has connected its writer.

Holding _queuesMutex across the socket work would give that unit, but then creating one queue would hold up every lookup on the end, including those for unrelated reads and writes. I prefer a turn per name: a small object that enters the name in a set of names being changed, waits while another thread has it there, and takes it out on destruction. Different names do not wait for each other, and a name takes no room once its turn is over.

The turn is keyed by the name alone and not by the end, because the name leads to one socket file whichever end uses it. Two ends in one process, such as a service end and a user end in a benchmark, therefore also take turns. Other processes do not take part, and the queue layer remains responsible for what they do. Reads and writes take no turn at all, so a reader waiting for its deadline never delays an open or a removal.

The lock order stays simple. A turn is always taken before the table mutex, and no function takes a second turn while it holds one. The turn lives inside the try block, so it is given back before a handler logs the error, and a failure to allocate the name is reported as false like any other failure. The set of names is deliberately never destroyed, since an end with static lifetime may still remove its queues while the process exits.

The read outcome has a different cause. t_lastRead is one slot per thread, holding an instance number and a flag, and LastQueueError returns true only when that number is its own. Take ends with instances 1 and 2 on one thread. A read of an unknown name on end 1 stores {1, true}. A read on end 2 that times out stores {2, false}. Asking end 1 now compares 2 with 1 and returns false, so its failure looks like a time-out.

IPCCore relies on LastQueueError to decide whether a read failed, so a wrong false is not harmless. I replace the slot with a set, one per thread, of the instances whose last read failed. In the example above, instance 1 stays in the set while the read on end 2 removes only 2, so end 1 answers true and end 2 answers false. A later successful read or time-out on end 1 removes its number again. A thread that has never read on an end still gets false.

A map from instance to flag would work too, but it would keep an entry for each healthy end, whereas the set normally stays empty. A number left by a destroyed end remains until the thread ends. It costs one small node and cannot be mistaken for a later end, because g_nextInstance only counts upwards. I do not clean it up in the destructor, which could reach only its own thread's set and might run after that set is gone.

With a set, the way ReadQueue reports its outcome deserves a change as well. Today it clears the outcome first and then sets it in each failing branch, which would free and allocate a node on every repeated failure. It also means a new branch that forgets the call passes as a time-out. I turn this round: the read counts as failed until a time-out or a complete record says otherwise, and the outcome is recorded once before the function returns. In the time-out case the flag is cleared after the log call, so an exception from that call still counts as a failure, as it does now.

Return values, log texts and access modes stay as they are; the difference a caller sees is the kept reader and the kept failure. A test for the outcome is deterministic: fail a read on one end, time out on a second, and expect true from the first and false from the second, then time out on the first and expect false. For the table, several threads should repeatedly create and open one name on one end, after which a short read must return an empty pointer with LastQueueError false. A write followed by a read should then bring the same record back.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of named queues under a mutex and moves fixed-size records through them, and
  * starts and stops the thread that the derived end runs in ThreadEntry. Opening or creating a
- * queue builds a fresh handle and swaps it into the table. Reads and writes take a shared copy of
- * the handle and do their waiting outside the table lock, so a slow queue holds up no other.
+ * queue builds a fresh handle and swaps it into the table. Opening, creating and removing take
+ * turns per queue name, so a handle is in the table before the next change of its name begins.
+ * Reads and writes take no turn: they take a shared copy of the handle and do their waiting
+ * outside the table lock, so a slow queue holds up no other.
  * Failures are logged and returned as false or an empty pointer, and a reader separates a failed
  * read from a time-out with LastQueueError on the same thread. ThreadEntry must fulfil its promise
  * early, because StartMainReaderThread blocks on it.
@@ -10,7 +12,9 @@
 #include "CORE/CommunicationSystem/IPC/IPCBase.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -28,17 +32,57 @@
 
 using IpcQueues::Queue;
 
-// The outcome of the calling thread's last read, with the end that made it.
-struct ReadOutcome {
-    // Zero matches no end, since instance numbers start at 1; a thread that has not read yet
-    // therefore reports no error.
-    std::uint64_t instance = 0;
-    bool failed = false;
+// The instance numbers of the ends on which the calling thread's last read failed. An end that is
+// missing here was not read by this thread, or its last read did not fail. A thread that reads on
+// end A and then on end B therefore keeps the outcome of both.
+// The number of a destroyed end may stay until the thread ends. It matches no later end, because
+// numbers are not used twice.
+thread_local std::set<std::uint64_t> t_failedReads;
+std::atomic<std::uint64_t> g_nextInstance{1};
+
+// The queue names that some thread of this process is opening, creating or removing.
+struct NamesInChange {
+    std::mutex mutex;
+    // Signalled whenever a name leaves the set.
+    std::condition_variable freed;
+    std::set<std::string> names;
 };
-// One slot per thread, shared by all ends. If a thread reads on end A and then on end B, A's
-// outcome is gone and A reports no error, so ask LastQueueError before reading elsewhere.
-thread_local ReadOutcome t_lastRead;
-std::atomic<std::uint64_t> g_nextInstance{1};
+
+// Never destroyed on purpose: an end with static lifetime may still remove its queues while the
+// process exits, after the globals of this file are gone.
+NamesInChange& ChangingNames() {
+    static NamesInChange& changing = *new NamesInChange;
+    return changing;
+}
+
+// The right to change what one queue name stands for, held for the object's lifetime. It covers
+// the socket file and the table entry together, which the table lock cannot do without holding up
+// every other queue during the socket work.
+// The name alone is the key, not the end: all ends of the process reach the same socket file by
+// it. Take the turn before the table lock, and never a second one while holding one.
+class NameTurn {
+public:
+    explicit NameTurn(const std::string& name) : _name(name) {
+        NamesInChange& changing = ChangingNames();
+        std::unique_lock lock(changing.mutex);
+        // The insertion is the test as well: it succeeds only when no other thread has the name.
+        changing.freed.wait(lock, [&] { return changing.names.insert(_name).second; });
+    }
+    ~NameTurn() {
+        NamesInChange& changing = ChangingNames();
+        {
+            std::lock_guard lock(changing.mutex);
+            changing.names.erase(_name);
+        }
+        // All are woken, because the waiting threads may want different names.
+        changing.freed.notify_all();
+    }
+    NameTurn(const NameTurn&) = delete;
+    NameTurn& operator=(const NameTurn&) = delete;
+
+private:
+    const std::string _name;
+};
 
 // Queue names become file names in the data folder: anything that could name another file
 // is refused.
@@ -88,16 +132,25 @@
     return found->second;
 }
 
+// Takes a handle that no other thread has yet. A handle without a reader takes over the reader of
+// the entry it replaces, so this end keeps reading a queue it created. This happens under the same
+// lock as the swap because ForgetQueue takes no turn: a reader that it has just dropped must not
+// come back from an earlier look at the table.
 void IPCBase::StoreQueue(const std::string& name, std::shared_ptr<Queue> queue) {
     std::shared_ptr<Queue> previous;
     {
         std::lock_guard lock(_queuesMutex);
-        // For a new name the index operator first inserts a null pointer, so `previous` is then
-        // empty. The inner block ends the lock before `previous` is released, so no socket is
-        // closed under the table lock.
-        previous = std::exchange(_queues[name], std::move(queue));
-    }
-    // `previous` closes here unless a send or receive still holds it.
+        // For a new name the index operator first inserts a null pointer, so there is no reader
+        // to take over and `previous` is then empty.
+        std::shared_ptr<Queue>& entry = _queues[name];
+        // Only the new handle is changed; the one in the table may be in use by other threads.
+        if (entry && !queue->reader) queue->reader = entry->reader;
+        // The inner block ends the lock before `previous` is released, so no socket is closed
+        // under the table lock.
+        previous = std::exchange(entry, std::move(queue));
+    }
+    // The sockets of `previous` close here, except a reader that was taken over and whatever a
+    // send or receive still holds.
 }
 
 std::vector<std::string> IPCBase::QueueNames() const {
@@ -124,9 +177,16 @@
     return queue && *queue && (*queue)->writer;
 }
 
-void IPCBase::SetLastQueueError(bool failed) const { t_lastRead = {_instance, failed}; }
-
-bool IPCBase::LastQueueError() const { return t_lastRead.instance == _instance && t_lastRead.failed; }
+// Touches this end's outcome on the calling thread only; those of other ends stay.
+void IPCBase::SetLastQueueError(bool failed) const {
+    if (failed) {
+        t_failedReads.insert(_instance);
+    } else {
+        t_failedReads.erase(_instance);
+    }
+}
+
+bool IPCBase::LastQueueError() const { return t_failedReads.contains(_instance); }
 
 bool IPCBase::OpenQueue(const std::string& name) {
     LOG_ENTER(Logger::Detail);
@@ -135,12 +195,14 @@
         LOG_ERR(boost::format("Invalid queue name %1%") % name);
     } else {
         try {
+            // Held until the handle is stored. Otherwise the queue could be removed and created
+            // again in between, and this writer to the old socket would replace the new one.
+            const NameTurn turn(name);
             // A new object is filled instead of changing the one in the table, which other threads
             // may be using. If opening throws, the table keeps its earlier entry.
             auto queue = std::make_shared<Queue>();
             queue->writer = IpcQueues::OpenWriter(name);
-            // This end keeps reading a queue it created.
-            if (const auto current = FindQueue(name); current && *current) queue->reader = (*current)->reader;
+            // StoreQueue adds the reader when this end created the queue.
             StoreQueue(name, std::move(queue));
             result = true;
         } catch (const std::exception& error) {
@@ -158,11 +220,12 @@
         return false;
     }
     try {
+        // A second thread that creates the same queue waits here until the first one's reader is
+        // in the table.
+        const NameTurn turn(name);
+        // When the queue has a live reader already, the new handle only writes. If that reader is
+        // this end's own, StoreQueue carries it over.
         auto queue = std::make_shared<Queue>(IpcQueues::CreateQueue(name, mode, sessionUser));
-        // A queue this end reads already stays read by it.
-        if (const auto current = FindQueue(name); !queue->reader && current && *current) {
-            queue->reader = (*current)->reader;
-        }
         StoreQueue(name, std::move(queue));
         return true;
     } catch (const std::exception& error) {
@@ -193,23 +256,21 @@
 }
 
 // Works on a copy of the handle and returns a record only when one of exactly the expected size
-// arrived. Time-outs and failures both give an empty pointer; only failures set this thread's
-// error outcome.
+// arrived. Time-outs and failures both give an empty pointer; LastQueueError tells them apart by
+// the outcome that is recorded once, at the end, for this thread and this end.
 template <typename Record>
 std::unique_ptr<Record> IPCBase::ReadQueue(const std::string& name, std::int64_t timeoutMilliseconds,
                                            IpcQueues::Sender* sender) {
     LOG_ENTER(Logger::Detail);
-    // Clears the outcome of the previous read, so a time-out, which sets nothing, reports no
-    // error.
-    SetLastQueueError(false);
+    // A read counts as failed until a time-out or a whole record shows otherwise, so no failing
+    // branch below has to say so.
+    bool failed = true;
     std::unique_ptr<Record> result;
     const auto queue = FindQueue(name);
     if (!queue) {
         LOG_ERR(boost::format("NO QUEUE %s") % name);
-        SetLastQueueError(true);
     } else if (!*queue || !(*queue)->reader) {
         LOG_WRN(boost::format("Queue %1% is not read by this end") % name);
-        SetLastQueueError(true);
     } else {
         LOG_DBG(boost::format("about to read from queue %s") % name);
         try {
@@ -218,27 +279,27 @@
                                        DeadlineAfter(timeoutMilliseconds), sender)) {
             case IpcQueues::ReceiveResult::TimedOut:
                 LOG_DET(boost::format("Timeout reading %1%") % name);
+                // After the log call: if that throws, the read still counts as failed.
+                failed = false;
                 break;
             case IpcQueues::ReceiveResult::WrongSize:
                 // Anyone may write the register queue: a burst of these must not flood the log.
                 if (_refusals.Allow("size:" + name)) LOG_ERR("ERROR IN MESSAGE SIZE");
-                SetLastQueueError(true);
                 break;
             case IpcQueues::ReceiveResult::Received:
                 result = std::move(record);
+                failed = false;
                 break;
             }
         } catch (const std::system_error& error) {
             LOG_ERR(boost::format("IPC RQ ERROR %1%") % error.what());
-            SetLastQueueError(true);
         } catch (const std::exception& error) {
             LOG_ERR(boost::format("ERROR in IPC RQ %1%") % error.what());
-            SetLastQueueError(true);
         } catch (...) {
             LOG_ERR("ERROR IN IPC RQ ??");
-            SetLastQueueError(true);
-        }
-    }
+        }
+    }
+    SetLastQueueError(failed);
     LOG_EXIT(Logger::Detail);
     return result;
 }
@@ -303,6 +364,9 @@
         LOG_ERR(boost::format("Invalid queue name %1%") % name);
     } else {
         try {
+            // Waits for an open or create of the same name to finish: a creator must still find
+            // its socket file when it connects its own writer.
+            const NameTurn turn(name);
             result = IpcQueues::RemoveQueue(name);
         } catch (const std::exception& error) {
             LOG_ERR(boost::format("Error removing queue %1%: %2%") % name % error.what());
